When a curl, page or clean-stop check of the running server fails in the serving tests, the message rarely says why. A request that got no answer shows up as status 0 without curl's reason. Several checks print no details of the answer. The log printed beside a failed request ends about where start-up finished, so what the server wrote while answering is missing. A page client that fails is reported as a raw wait status. Make these failures explain themselves: the exchange, curl's own error, how the page ended, and the server's log up to its end. What the tests expect must stay the same.

These tests drive a real server process with real clients, so a failure can come from many places: the certificate, the listener, the request checks, the client program or the server's shutdown. The checks themselves are sound. What is weak is the text a failing check leaves behind, because someone reading a build log usually cannot repeat the run under the same conditions.

The largest gap is a request that gets no answer. The shared `curl` helper runs curl with `-s`, which hides error messages, and it returns a `CurlAnswer` that has neither the exit code nor the raw output. If certificate verification fails, the output is empty, `status` keeps its default of 0, and the body and headers are empty. The present `EXPECT_EQ(json.status, 200)` then reports 0 against 200 and appends the server's log, which need not mention a problem that only the client saw.

Other checks say even less. The `head.status`, `page.status` and station-logo checks in the HTTPS test have no message at all, and neither do the two requests in the test that starts the server with `--no-logos`. A 500 in place of a 200 would be reported as a number, although the body of that answer probably holds the explanation.

The second gap is the log. `ServerProcess::log()` returns what has been read from the pipe so far, and reading happens only in `waitFor()`, `wait()` and `stop()`. Once `waitFor(kServing)` has found its text, nothing reads the pipe until the server is stopped. So `<< server.log()` beside a failed request prints the start-up lines and little else. Whatever the server wrote while refusing that request arrives only when `stop()` drains the pipe, and today it is printed then only if the exit code or, in the HTTPS test, the log's last line is wrong too.

For the requests I add a small `Request` struct that derives from `CurlAnswer`. Its constructor makes the request and builds `told`, a description with the curl arguments, the status, the headers, the body's size and the first 1000 bytes of the body. Because it derives from the answer, the checks still read `json.status` and `head.header("Content-Length")`, so the expectations stay recognisable and only their messages grow. A free function taking the arguments and the answer would also work, but each check would have to pass both, and pairing the wrong two would be an easy mistake.

When `status` is 0, the constructor runs the same arguments once more with `-sS`, so that curl stays quiet about progress but prints its error, and it records the exit code and that output. The clean way would be to have the shared helper keep this information, but that helper belongs to other tests as well, and this need is local. The second attempt may end differently from the first, for instance if the server came back in between, so the text says that curl was asked again. It happens once per request, not once per failed check, and a request that got a status never causes it.

Take the certificate case with both versions. Under the present lines, the reader sees 0 where 200 was expected, followed by start-up text. Under the new lines, the reader sees the curl arguments, then "no HTTP status; asked again, curl exits with 60", and then curl's sentence about the certificate problem. That points at the certificate straight away and not at the web server's routing.

The 1000-byte limit matters because some of these requests fetch whole pages. Printing a full HTML page for each of several failed checks would bury the useful lines. The JSON check currently prints the entire body, and now it prints the start, which is the part that check compares. The body's full size is always given, so a cut is easy to recognise.

For the log I add `expectCleanStop`, which stops the server, expects exit code 0 and then asks `::testing::Test::HasFailure()`. If this stop or any earlier check in the test has failed, it reports the log, which by then has been read to its end. I use `ADD_FAILURE()` and not standard error, so that the log becomes part of the test's result and also reaches any report file made from it. It cannot turn a passing test into a failing one, because it runs only when a failure already exists.

That also lets the checks on individual requests drop their partial copy of the log. Repeating the start-up lines beside each failed request adds length without information, and the complete log follows once at the end of the same test. A failed start is a different case: `waitFor()` reads on until the process ends or its deadline passes, so the assertion on it can go on printing the log itself.

The page client needs separate care. `pclose` returns a wait status, so a Python script that exits with code 1 is reported as 256 today, which is easily misread. `howEnded` turns that value into "exit code 1", names the signal if the process was killed, and says so if `pclose` itself failed. This check runs after the server has stopped, so `expectCleanStop` has already passed its point of reporting. I therefore attach the log directly to the two checks on the page, and it is complete at that moment. The macros come from `sys/wait.h`, which I include explicitly because the file now uses them itself.

The requests inside the network namespace cannot use `Request`, since they run through `nsenter` and ask curl only for the status code. There `statusThere` converts the output with `std::atoi` and discards everything else, so a failing `nsenter` and a refused connection both become 0. I let the lambda return the whole `CommandResult`, add `-S`, and do the conversion in the loop. The message then carries the host, the exit code and the printed text. A refused connection still converts to 0, whether the output begins with "000" or with curl's error text, so the comparison gives the same verdict as before.

In the loop over GET and HEAD, a mismatch between the two answers is best understood with both in view. I join the case's name and both descriptions into one string and use it for all checks of that case. If `Content-Length` differs, for example, the reader sees both sets of headers and the size of the GET body without having to run anything again.

I do not want a test for the helpers themselves, since it would have to provoke failures and inspect their messages, which is more machinery than these few lines deserve. What has to hold is that the expected statuses, headers and bodies are the ones checked today, and that a passing run makes the same requests as before. It is worth breaking one expectation by hand once, to see that the exchange and the full log really appear.

@@ -6,6 +6,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,6 +66,47 @@
     return listener.port();
 }
 
+// One request made with curl: the answer, and the exchange told for the
+// message of a check that fails. Without a status there was no answer, and
+// neither curl -s nor CurlAnswer says why: the request is then made once more
+// for curl's own words.
+struct Request : CurlAnswer {
+    explicit Request(const std::string& args) : CurlAnswer(curl(args)), told("curl " + args + "\n") {
+        if (status == 0) {
+            const CommandResult again = runCommand("curl -sS -o /dev/null --max-time 30 " + args);
+            told += "no HTTP status; asked again, curl exits with " + std::to_string(again.code) + "\n" +
+                    again.out + "\n";
+            return;
+        }
+        told += "status " + std::to_string(status) + "\n";
+        for (const auto& [name, value] : headers) told += name + ": " + value + "\n";
+        told += std::to_string(body.size()) + " bytes of body:\n" + body.substr(0, kBodyTold) + "\n";
+    }
+
+    static constexpr std::size_t kBodyTold = 1000;  // the start of a page is enough
+    std::string told;
+};
+
+// What pclose returned, in words.
+std::string howEnded(int status) {
+    if (status == -1) return "pclose failed";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Stops the server, which must end with code 0. waitFor() reads the log no
+// further than its text, so what the server wrote while answering is known
+// only now: when this or any check before it failed, the log is reported to
+// its end.
+void expectCleanStop(ServerProcess& server) {
+    const int code = server.stop();
+    EXPECT_EQ(code, 0) << "the server's exit code (-signal when killed)";
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "the server's log to its end:\n" << server.log();
+    }
+}
+
 class Serving : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,19 +138,20 @@
     ASSERT_TRUE(server.waitFor(kServing)) << server.log();
     const std::string base = "--cacert '" + state + "/cert.pem' 'https://localhost:" + port;
 
-    const CurlAnswer json = curl(base + "/sarv.json'");
-    EXPECT_EQ(json.status, 200) << server.log();
-    EXPECT_EQ(json.body.rfind("{\"ws\":\"/iq\"", 0), 0u) << json.body;
-    EXPECT_EQ(json.header("Content-Type"), "application/json");
-    const CurlAnswer head = curl("-I " + base + "/sarv.json'");
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.body, "");
-    EXPECT_EQ(head.header("Content-Length"), json.header("Content-Length"));
-    const CurlAnswer page = curl(base + "/'");
-    EXPECT_EQ(page.status, 200);
-    EXPECT_EQ(page.header("Cross-Origin-Opener-Policy"), "same-origin");
+    const Request json(base + "/sarv.json'");
+    EXPECT_EQ(json.status, 200) << json.told;
+    EXPECT_EQ(json.body.rfind("{\"ws\":\"/iq\"", 0), 0u) << json.told;
+    EXPECT_EQ(json.header("Content-Type"), "application/json") << json.told;
+    const Request head("-I " + base + "/sarv.json'");
+    EXPECT_EQ(head.status, 200) << head.told;
+    EXPECT_EQ(head.body, "") << head.told;
+    EXPECT_EQ(head.header("Content-Length"), json.header("Content-Length")) << json.told << head.told;
+    const Request page(base + "/'");
+    EXPECT_EQ(page.status, 200) << page.told;
+    EXPECT_EQ(page.header("Cross-Origin-Opener-Policy"), "same-origin") << page.told;
     // The station-logo endpoint is there: a query it cannot use is refused.
-    EXPECT_EQ(curl(base + "/api/stationlogo?pi=zz'").status, 400);
+    const Request logo(base + "/api/stationlogo?pi=zz'");
+    EXPECT_EQ(logo.status, 400) << logo.told;
 
     // TLS 1.2 and 1.3 verify for the name and the address; 1.1 is refused
     // even by a client that allows it.
@@ -137,10 +180,11 @@
         pageOut += line;
     }
     EXPECT_NE(pageOut.find("ready\n"), std::string::npos) << pageOut << "\n" << server.log();
-    EXPECT_EQ(server.stop(), 0) << server.log();
+    expectCleanStop(server);
     while (std::fgets(line, sizeof line, pageRun) != nullptr) pageOut += line;
-    EXPECT_EQ(::pclose(pageRun), 0) << pageOut;
-    EXPECT_NE(pageOut.find("closed "), std::string::npos) << pageOut;
+    const int pageEnd = ::pclose(pageRun);
+    EXPECT_EQ(pageEnd, 0) << "the page: " << howEnded(pageEnd) << "\n" << pageOut << "\n" << server.log();
+    EXPECT_NE(pageOut.find("closed "), std::string::npos) << pageOut << "\n" << server.log();
     const std::string& log = server.log();
     EXPECT_EQ(log.substr(log.size() - 23), "vantrel-sarv: stopping\n") << log;
 }
@@ -167,16 +211,17 @@
         {"a foreign Host", "-H 'Host: elsewhere.example' " + base + "/sarv.json'", 421},
     };
     for (const Case& c : cases) {
-        const CurlAnswer get = curl(c.args);
-        const CurlAnswer head = curl("-I " + c.args);
-        EXPECT_EQ(get.status, c.status) << c.what << "\n" << server.log();
-        EXPECT_FALSE(get.body.empty()) << c.what;
-        EXPECT_EQ(head.status, c.status) << c.what;
-        EXPECT_EQ(head.body, "") << c.what;
-        EXPECT_EQ(head.header("Content-Length"), get.header("Content-Length")) << c.what;
-        EXPECT_EQ(head.header("Content-Type"), get.header("Content-Type")) << c.what;
-    }
-    EXPECT_EQ(server.stop(), 0) << server.log();
+        const Request get(c.args);
+        const Request head("-I " + c.args);
+        const std::string both = std::string(c.what) + "\n" + get.told + head.told;
+        EXPECT_EQ(get.status, c.status) << both;
+        EXPECT_FALSE(get.body.empty()) << both;
+        EXPECT_EQ(head.status, c.status) << both;
+        EXPECT_EQ(head.body, "") << both;
+        EXPECT_EQ(head.header("Content-Length"), get.header("Content-Length")) << both;
+        EXPECT_EQ(head.header("Content-Type"), get.header("Content-Type")) << both;
+    }
+    expectCleanStop(server);
 }
 
 TEST_F(Serving, WithoutLogosTheEndpointIsNotThere) {
@@ -184,9 +229,11 @@
     ServerProcess server(run({"--port", port, "--http", "--no-logos"}));
     ASSERT_TRUE(server.waitFor(kServing)) << server.log();
     const std::string base = "'http://127.0.0.1:" + port;
-    EXPECT_EQ(curl(base + "/api/stationlogo?pi=zz'").status, 404);
-    EXPECT_EQ(curl(base + "/sarv.json'").status, 200);
-    EXPECT_EQ(server.stop(), 0) << server.log();
+    const Request logo(base + "/api/stationlogo?pi=zz'");
+    EXPECT_EQ(logo.status, 404) << logo.told;
+    const Request json(base + "/sarv.json'");
+    EXPECT_EQ(json.status, 200) << json.told;
+    expectCleanStop(server);
 }
 
 // Over plain HTTP the Host must name this server: the names start-up hands
@@ -210,11 +257,10 @@
               std::string::npos)
         << server.log();
     const std::string inNamespace = "nsenter -t " + std::to_string(server.pid()) + " -n ";
-    const auto statusThere = [&](const std::string& host) {
-        const CommandResult answer =
-            runCommand(inNamespace + "curl -s -o /dev/null -w '%{http_code}' -H 'Host: " + host +
-                       "' 'http://127.0.0.1:" + port + "/sarv.json'");
-        return std::atoi(answer.out.c_str());
+    // Prints the status; without one, curl's (or nsenter's) words say why.
+    const auto askThere = [&](const std::string& host) {
+        return runCommand(inNamespace + "curl -sS -o /dev/null -w '%{http_code}' -H 'Host: " + host +
+                          "' 'http://127.0.0.1:" + port + "/sarv.json'");
     };
     struct Case {
         std::string host;
@@ -226,8 +272,12 @@
     };
     const std::string host = sarv::hostName();
     if (!host.empty() && host != "sarvtest") cases.push_back({host + ":" + port, 200});
-    for (const Case& c : cases) EXPECT_EQ(statusThere(c.host), c.status) << c.host << "\n" << server.log();
-    EXPECT_EQ(server.stop(), 0) << server.log();
+    for (const Case& c : cases) {
+        const CommandResult answer = askThere(c.host);
+        EXPECT_EQ(std::atoi(answer.out.c_str()), c.status)
+            << c.host << ": exit code " << answer.code << ", printed:\n" << answer.out;
+    }
+    expectCleanStop(server);
 }
 
 TEST_F(Serving, StartUpEndsWhenTheWebServerCannotListen) {
